The desktop window opens at 1200 by 800 on every start, whatever size it had when it was last closed. Someone who works with a larger or maximised window has to set it up again each time, including when an installed update closes the window and starts the new version. The window should open with the size it last had in its normal state, and maximised if it was maximised. Closing it in full screen should not make the screen's size its normal size. This should be kept per data directory. Missing or damaged saved values must not stop the window from opening.

The cause is in `build`, where `gtk_window_set_default_size` receives the literals 1200 and 800. Nothing around that call consults an earlier run, and no call there asks for a maximised window. The file already observes what is needed: `recordWindowState` reads the size with `gtk_window_get_size` and the state flags from the `GdkWindow`, and the handlers for `configure-event` and `window-state-event` call it. What is missing is keeping those values when the window closes and reading them on the next start.

The data directory is the natural place for them. `Window` already holds its path in `dataDir_`, and separate data directories then keep separate sizes. I use a small JSON file of its own, `window-placement.json`, instead of the user's settings. Settings are read through the bridge on the app thread, whereas `build` needs the size on the GTK thread before the window is first shown. Waiting for a setting would make the window open at one size and then jump to another.

I cannot simply save the `Json` state that `recordWindowState` builds. Its width and height are the current ones, so for a maximised window they are the maximised size. Restoring them as the default size would leave the user with a screen-sized window after unmaximising. The kept value therefore has to be the last normal size plus a separate `maximized` flag, which is what the new `WindowPlacement` struct holds.

`rememberPlacement` maintains that value from the same size and flags. If the window is full-screen, it changes nothing, so the state from before full screen survives. Otherwise it takes over the maximised flag, and it takes over the width and height only when that flag is clear. I treat full screen as temporary: a window closed in full screen comes back as it was before, because reopening an application in full screen would be surprising.

The function also ignores a window whose flags contain `GDK_WINDOW_STATE_WITHDRAWN`. A hidden window has nothing to say about the user's choice, and its flags may change while it is being taken down. For a similar reason `recordWindowState` calls it only when `gdk` is not null. Without a `GdkWindow` the flags fall back to zero, and a zero would otherwise overwrite a restored `maximized` with false.

The saving happens in `onDestroy`. By then GTK has probably hidden and unrealised the toplevel, so asking it for its size at that moment would be unreliable. That is why the placement is tracked while the window lives and `onDestroy` only writes the last value. The alternative is to write on each configure event, but dragging a window edge produces many of those, and each would cost a file write on the GTK thread.

`savedPlacement_` holds what was loaded, and `onDestroy` writes only if `placement_` differs from it. Opening and closing the window without a change therefore leaves the file alone. The write goes to a neighbouring file with `.new` appended, which is then renamed over the real one. If the disk is full or the program dies halfway, the previous placement remains whole. A failure is logged as a warning and the close goes on, because a lost window size is no reason to disturb the shutdown.

Take a user who resizes the window to 1500 by 950 and closes it. Under the present lines the next start passes 1200 and 800 again. Under the new lines, `onDestroy` writes a width of 1500, a height of 950 and `maximized` false, and the next `build` passes 1500 and 950 as the default size. If the same user had maximised the window from 1500 by 950 before closing, the file would hold the same two numbers with `maximized` true, so `build` would also call `gtk_window_maximize`. Unmaximising would then have 1500 by 950 to return to.

Loading has to tolerate anything, since people can edit files in a data directory. A missing file, text that is not JSON, or JSON that is not an object gives the struct's defaults, which are the present 1200 by 800 and not maximised. Each member is also checked separately. For `{"width": 50, "height": "tall"}`, the width becomes 200 because it is clamped, the height stays 800 because it is not an integer, and the window is not maximised. `parseJson` does not throw, so none of this needs exception handling.

The clamp uses `kMinWindowSize` and `kMaxWindowSize`, which are 200 and 16384 and already bound what `host.window.setSize` accepts. Reusing them avoids a second opinion on sensible sizes. I clamp instead of rejecting because a user can probably drag the window a little below 200 pixels, and opening at 200 is closer to that choice than falling back to 1200. A size that came from a bigger monitor than the one now attached is left to the window manager.

One weakness lies in the order of events. Some window managers may deliver the configure event with the maximised size before the state event that sets the flag. The maximised size would then be remembered as the normal one. The window would still reopen maximised, and the only loss would be the size it returns to. In the other direction the order does no harm, because the later configure event brings the correct normal size. I accept this instead of adding timers or a history of sizes.

Sizes requested by the page go through the same events, so they are remembered as well. That seems right, since such a resize is as visible to the user as one made with the mouse. If the page already asks for a size of its own at startup, its request would come after the restored one and win. Whether it does so still has to be checked, but the outcome would be no worse than today.

An update that asks the window to close uses the `close` method of the probe interface, which should end in the same `destroy` signal. The placement is then written before `gtk_main_quit` is reached, so the new version starts with it. `DesktopOptions` and `runDesktopWindow` keep their signatures, so the program, the benchmark and the tests call them as before. With a fresh data directory they still get 1200 by 800. The one thing they may notice is the additional file in that directory.

A test should run `runDesktopWindow` twice on one data directory, resize in the first run and expect that size in the second. Another should place a file with a known size there beforehand and compare it with the `windowState` service after the first load. A third should use damaged content and expect 1200 by 800. The maximised case needs a window manager in the test display, so it may have to be checked by hand. The name `window-placement.json` must also be free in the data directory, which is probably so but worth a search.

@@ -4,7 +4,9 @@
  * document. Replies return to the page as scripts, and a counter bumped on each committed load
  * drops traffic of replaced documents. A custom scheme serves embedded assets and allowed local
  * files. Dialogs, resizing and window state are services that hop to the GTK thread and answer on
- * the app thread. runDesktopWindow wires this up, runs gtk_main, then stops the app thread.
+ * the app thread. The window's normal size and whether it was maximised are kept in the data
+ * directory for the next start. runDesktopWindow wires this up, runs gtk_main, then stops the app
+ * thread.
  */
 #include "host/desktop_window.hpp"
 
@@ -12,6 +14,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <future>
@@ -64,6 +67,54 @@
   GFreeString(const GFreeString&) = delete;
   GFreeString& operator=(const GFreeString&) = delete;
 };
+
+// How the window opens: its size when neither maximised nor full-screen, in logical pixels, and
+// whether it is maximised. The defaults serve a first start.
+struct WindowPlacement {
+  int width = 1200;
+  int height = 800;
+  bool maximized = false;
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+std::filesystem::path placementFile(const std::string& dataDir) {
+  return std::filesystem::path(dataDir) / "window-placement.json";
+}
+
+// The placement an earlier run kept. Whatever is missing or damaged keeps its default, and a size
+// out of range is brought to the nearest one that host.window.setSize would accept.
+WindowPlacement loadPlacement(const std::string& dataDir) {
+  WindowPlacement placement;
+  std::ifstream in(placementFile(dataDir), std::ios::binary);
+  if (!in) return placement;
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  auto saved = parseJson(text);
+  if (!saved || !saved->is_object()) return placement;
+  auto side = [&saved](const char* name, int fallback) {
+    Json value = saved->value(name, Json());
+    if (!value.is_number_integer()) return fallback;
+    return static_cast<int>(std::clamp<std::int64_t>(value.get<std::int64_t>(), kMinWindowSize, kMaxWindowSize));
+  };
+  placement.width = side("width", placement.width);
+  placement.height = side("height", placement.height);
+  Json maximized = saved->value("maximized", Json());
+  placement.maximized = maximized.is_boolean() && maximized.get<bool>();
+  return placement;
+}
+
+// Keeps `placement` for the next start. It is written to a neighbouring file and renamed, so a
+// write cut short leaves the earlier placement whole. A failure is only logged.
+void savePlacement(const std::string& dataDir, const WindowPlacement& placement) {
+  std::filesystem::path file = placementFile(dataDir);
+  std::filesystem::path fresh = file;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out << dumpJson(Json{{"width", placement.width}, {"height", placement.height}, {"maximized", placement.maximized}});
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(fresh, file, ec);
+  if (!out || ec) logger.warn("cannot keep the window size:", file.string());
+}
 
 // Declared ahead so Shared can point at the window.
 class Window;
@@ -231,7 +282,11 @@
     gtk_widget_set_name(window_, "main");
     gtk_window_set_role(GTK_WINDOW(window_), "main");
     gtk_window_set_title(GTK_WINDOW(window_), "Zentrova");
-    gtk_window_set_default_size(GTK_WINDOW(window_), 1200, 800);
+    // Opens as the last run left it. The default size is also what a maximised window returns to.
+    placement_ = loadPlacement(dataDir_);
+    savedPlacement_ = placement_;
+    gtk_window_set_default_size(GTK_WINDOW(window_), placement_.width, placement_.height);
+    if (placement_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     g_signal_connect(window_, "destroy", G_CALLBACK(&Window::onDestroy), this);
     g_signal_connect(window_, "configure-event", G_CALLBACK(&Window::onConfigure), this);
@@ -676,6 +731,8 @@
     gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
     GdkWindow* gdk = gtk_widget_get_window(window_);
     GdkWindowState flags = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
+    // Without a GdkWindow the flags say nothing, and the loaded placement must stay.
+    if (gdk) rememberPlacement(width, height, flags);
     Json state{{"fullscreen", (flags & GDK_WINDOW_STATE_FULLSCREEN) != 0},
                {"maximized", (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0},
                {"width", width},
@@ -703,8 +760,20 @@
     return FALSE;
   }
 
+  // Follows what the next start should restore. Full screen is passing, so the placement from
+  // before it stays, and a maximised window keeps the normal size it had.
+  void rememberPlacement(int width, int height, GdkWindowState flags) {
+    if ((flags & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return;
+    placement_.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (placement_.maximized) return;
+    placement_.width = width;
+    placement_.height = height;
+  }
+
   static void onDestroy(GtkWidget*, gpointer self) {
     auto* w = static_cast<Window*>(self);
+    // The widget can no longer be asked for its size here, so the remembered placement is written.
+    if (w->placement_ != w->savedPlacement_) savePlacement(w->dataDir_, w->placement_);
     // Later checks of window_ or view_ now see the window as gone, and gtk_main_quit makes
     // gtk_main return in runDesktopWindow.
     w->window_ = nullptr;
@@ -722,6 +791,9 @@
   std::shared_ptr<Shared> shared_;
   DesktopServices services_;
   std::string dataDir_;
+  // GTK thread: what the next start should restore, and what this start loaded.
+  WindowPlacement placement_;
+  WindowPlacement savedPlacement_;
   WebKitWebContext* context_ = nullptr;
   WebKitWebView* view_ = nullptr;
   GtkWidget* window_ = nullptr;
